When `runAndWait` is called with a report, it opens a private temporary file for the child's output and then closes that descriptor by hand, once on the failed-start path and once after reading the output. An exception thrown in between, for example while the output is read into memory, skips the close and leaks the descriptor for the life of the process. Any new early return would have to remember the close as well. The output file's descriptor should be released however the function is left. Errors, reports and what callers pass should stay as they are.

In `runAndWait`, `outFd` is a plain `int` that starts at -1 and receives the result of `openPrivateTempFile` when the caller wants a report. From there the function itself has to remember that it owns the descriptor. The failed-start branch closes it before returning `spawnError(gerr)`, and the branch after the wait closes it once `readWhole` has filled `report->output`. Both of these paths are correct today, but only because each carries its own `::close`.

The weak point is a path that carries no close. `report->output = readWhole(outFd)` builds a string from whatever the child wrote, so a very large output can probably make that allocation throw. The `::close(outFd)` on the following line is then skipped, and since the file is already unlinked, its disk space stays occupied until the process ends. This matters in a long-running program that starts helpers repeatedly. The same trap waits for anyone who adds an early return between opening the file and reading it.

I want ownership to be expressed by a type, as `EnvBlock` already does for the environment array. A `std::unique_ptr` with a custom deleter is the obvious model, but a descriptor is an `int` whose empty value is -1, not a null pointer. Making `unique_ptr` accept that needs a pointer-like wrapper type that is longer and harder to read than a direct owner. A scope guard inside `runAndWait` would also work, but `openPrivateTempFile` would still return a bare `int`, and its signature would not tell the caller who has to close it. So I add a small move-only class, `UniqueFd`, which closes its descriptor in the destructor, and let `openPrivateTempFile` return it.

Move assignment needs some care, because `outFd` is declared empty and only filled inside the `if (report)` branch. I swap the two values, so the temporary takes over whatever the target held and closes it if there was anything. In `runAndWait` the target holds -1, so the temporary's destructor makes no system call. That is important because the next lines read `errno` to describe why the temporary file could not be made, and nothing in the handover may disturb it. Declaring the move operations also removes the implicit copy operations, so two owners of one descriptor cannot arise by accident.

Take a run of `sh -c "echo hi"` with a report, and suppose the temporary file gets descriptor 7. Today 7 is passed as both standard output and standard error, the output becomes "hi" with a newline, and 7 is closed by the explicit call. With `UniqueFd` the child receives the same 7 through `outFd.get()`, the output is the same, and 7 is closed when `runAndWait` returns. If `readWhole` throws `std::bad_alloc` instead, today 7 stays open, while with the owner it is closed during stack unwinding.

Without a report, `outFd` stays empty and `get()` yields -1, exactly the value the spawn call receives now, so the unmount call that runs `fusermount` with a null report and a time limit is unaffected. After the wait I test `report` instead of the descriptor. The two conditions agree at that point, because a report without a usable file has already returned an error, and the new test guards the pointer that is actually dereferenced.

The one shift in timing is that the descriptor now lives until the function returns instead of being closed straight after the read. Only the error handling follows, and the child has already been waited for, so holding it that little longer does no harm. The `errno` check for a failed wait still comes after the read of the output, and I leave that order alone, since changing it is a separate question.

A test should count the entries in `/proc/self/fd` before and after `runAndWait` with a report, once for a program that succeeds and once for one that does not exist, and expect equal counts. It should also check that the output and the error are still what they are today. Forcing an allocation failure in a test is awkward, so I would rely on the destructor for that path.

@@ -34,6 +34,28 @@
   void operator()(gchar** env) const { g_strfreev(env); }
 };
 using EnvBlock = std::unique_ptr<gchar*, EnvDeleter>;
+
+// Owns a file descriptor and closes it at the end of its scope; -1 means none.
+// It can be moved but not copied, so that only one owner ever closes it.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);  // other closes what this one held
+    return *this;
+  }
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Ours alone: the credentials start-up reads, and the launch tokens the
 // desktop handed to this process (GTK takes them for our own window and
@@ -130,10 +152,10 @@
 
 // An unnamed file in the temporary folder: nothing is left on disk, and a
 // background process that keeps writing to it cannot block anyone.
-int openPrivateTempFile() {
+UniqueFd openPrivateTempFile() {
   std::string tmpl = std::string(g_get_tmp_dir()) + "/quillfen-output-XXXXXX";
-  int fd = g_mkstemp_full(tmpl.data(), O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) ::unlink(tmpl.c_str());
+  UniqueFd fd(g_mkstemp_full(tmpl.data(), O_RDWR | O_CLOEXEC, 0600));
+  if (fd) ::unlink(tmpl.c_str());
   return fd;
 }
 
@@ -176,11 +198,11 @@
   if (report) *report = RunReport();
   if (argv.empty()) return Error("no program given");
 
-  int outFd = -1;
+  UniqueFd outFd;
   auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
   if (report) {
     outFd = openPrivateTempFile();
-    if (outFd < 0) {
+    if (!outFd) {
       int e = errno;
       return Error(std::string("temporary output file: ") + std::strerror(e));
     }
@@ -193,12 +215,9 @@
   GPid pid = 0;
   GError* gerr = nullptr;
   gboolean ok = g_spawn_async_with_pipes_and_fds(nullptr, args.data(), env.get(), flags, leadOwnProcessGroup,
-                                                 nullptr, -1, outFd, outFd, nullptr, nullptr, 0, &pid,
+                                                 nullptr, -1, outFd.get(), outFd.get(), nullptr, nullptr, 0, &pid,
                                                  nullptr, nullptr, nullptr, &gerr);
-  if (!ok) {
-    if (outFd >= 0) ::close(outFd);
-    return spawnError(gerr);
-  }
+  if (!ok) return spawnError(gerr);
   if (report) report->started = true;
   // Also from this side, so that a kill right after the start cannot miss
   // the group; once the child has exec'd this fails harmlessly.
@@ -219,10 +238,7 @@
   }
   g_spawn_close_pid(pid);
 
-  if (outFd >= 0) {
-    report->output = readWhole(outFd);
-    ::close(outFd);
-  }
+  if (report) report->output = readWhole(outFd.get());
   if (r < 0) {
     int e = errno;
     return Error(std::string("wait: ") + std::strerror(e));
